When someone enters a game result with its set scores, the check stops at the first faulty set and names that one alone. A result with two mistyped sets therefore needs two rounds: correct one, confirm again, then learn about the other. At a busy results desk this costs time. The user should learn in one message about every invalid set, about the first missing set, and about points entered beyond the sets the game score allows when no set is missing. A result with a single fault keeps today's wording, and valid results still pass without a message.

`CheckResult` walks through the sets that count for the game score and returns through `Refuse` as soon as one of them is wrong. A set with a negative number on either side gives `IDS_SET_MISSING`, and a set that `IsValidSet` turns down gives `IDS_INVALID_SET` with its number and score. Only when that loop ends without a fault does a second loop look for points after the last counted set and refuse with `IDS_TOO_MANY_SETS`. Whatever stands behind the first fault is never examined.

The cause is that the loop does two jobs at once. It judges each set, and it counts the sets won by each side in `sets1Won` and `sets2Won`. The count makes sense only for valid sets, so leaving at the first bad one is the simplest way to protect it. Judging a later set does not depend on an earlier one, though, so nothing in the rule itself forces the early return.

Take a game to three winning sets, entered as 3:0 with the sets 11:10, 11:5 and 12:9. The present code refuses set 1 with "11:10" and says nothing about set 3. Once the user has corrected set 1 and confirmed again, set 3 is refused with "12:9". With the new code the first attempt produces one box with two texts, one for set 1 and one for set 3, and a single correction round is enough.

I separate the two jobs. A helper, `SetFaults`, goes through the counted sets and collects one text per fault in set order. `CheckResult` joins those texts with line breaks and passes the result to the existing `Refuse`, so there is still one box and one return value of 0. The counting loop runs only after the list has come back empty, which means it can compare the two numbers of each set without checking them again.

The obvious shortcut would be to keep the loop and replace each early return with a message box of its own. That would tell the user everything, but as a chain of boxes to click away, and it would turn one refusal into several questions at the UI port. One box also fits the promise that the function returns 0 after its message, in the singular.

Missing sets need different treatment from invalid ones. Sets are normally typed in order, so when one is open the later ones usually are too, and a 3:0 without any points would otherwise produce three nearly identical lines. I therefore name only the first missing set, which is also what the present code reports in that case. An invalid set is named wherever it stands, before or after the missing one, because its score is a separate mistake.

A 3:1 with the sets 11:7, 11:12, an open third set and 11:4 shows the mixture. Today only set 2 is refused, with "11:12". The new message names set 2 with its score and then says that set 3 is missing. If the open set came first and the bad score later, the order of the two texts would simply follow the sets.

Points beyond the counted sets get a text of their own, but only when no counted set is missing. Consider 3:0 with 11:5, 11:6, an empty third set and 11:7 in the fourth. The likely slip is that the last set went into the wrong field. Adding the complaint about too many sets to the one about set 3 would point the user at two problems where moving one score solves both. The present code reports only the missing set here as well, and that result stays.

With 11:10, 11:5, 11:6 and a surplus 11:8 for a 3:0, no counted set is missing, so the new message holds both the invalid first set and the surplus. Today the surplus would come up only after the first set had been corrected. The surplus is reported once however many extra sets hold points, because the small helper `HasSetsAfter` only answers whether there are any.

The comparisons with the game score stay behind the set faults. Whether the won sets match `won` and `lost`, and whether the last set went to the winner, can only be judged once each set has a valid winner. Adding a mismatch text to a list of invalid sets would often be a false alarm that disappears with the correction. The game score itself is also still judged before the sets, since `played`, the number of sets to look at, is computed from it.

For callers the signature and the return values are unchanged, and a result with exactly one set fault gets the same text, because joining a list of one entry yields that entry. What does change is the text for a result with several faults: it now has more than one line. The result entry calls this check and depends on its yes or no answer; any test that expects the exact message for an input with several faults still has to be checked. No new string is needed, since all three texts already exist.

Tests should pin down the 11:10, 11:5, 12:9 case with a scripted port: one box, both set numbers, in order. Beyond that I would cover a 3:0 with all sets open, which must name set 1 alone, the misplaced fourth set, which must not mention too many sets, and an invalid set together with a surplus one, which must give both texts. A result with one fault should be compared with the plain string table text, and a valid 3:0 should return 1 without any box.

@@ -1,5 +1,6 @@
-// Result checks: the one rule for game and set scores, and the question
-// whether a side without a single point retired before the call.
+// Result checks: the one rule for game and set scores, with the faults of the
+// single sets told in one message, and the question whether a side without a
+// single point retired before the call.
 
 #include "progress/MatchesAdminEx.h"
 #include "progress/ScoreRule.h"
@@ -9,6 +10,8 @@
 #include "port/StringTable.h"
 #include "port/UiPort.h"
 #include "stringids/progress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,10 +30,45 @@
     return QStringLiteral("%1:%2").arg(QString::number(a), QString::number(b));
 }
 
+// Whether points of either side stand in a set after the played ones.
+bool HasSetsAfter(int played, const int* sets1, const int* sets2)
+{
+    for (int i = played; i < CMatchesAdminEx::kMaxSets; ++i)
+        if (sets1[i] >= 0 || sets2[i] >= 0)
+            return true;
+    return false;
+}
+
 int Refuse(const QString& text)
 {
     AfxMessageBox(text, MB_OK);
     return 0;
+}
+
+// What is wrong with the single sets, one text per fault in the order of the
+// sets; empty when each of them can stand. Every invalid set is named, but
+// only the first missing one: sets are typed in order, so the later ones are
+// usually open too. Sets after the played ones are a fault of their own
+// unless a set is missing: then a score most likely went into the wrong field,
+// and moving it cures both.
+QStringList SetFaults(int played, const int* sets1, const int* sets2)
+{
+    QStringList faults;
+    bool missing = false;
+    for (int i = 0; i < played; ++i) {
+        const int a = sets1[i];
+        const int b = sets2[i];
+        if (a < 0 || b < 0) {
+            if (!missing)
+                faults.append(zor::FormatString(IDS_SET_MISSING, i + 1));
+            missing = true;
+        } else if (!CMatchesAdminEx::IsValidSet(a, b)) {
+            faults.append(zor::FormatString(IDS_INVALID_SET, i + 1, ScoreText(a, b)));
+        }
+    }
+    if (!missing && HasSetsAfter(played, sets1, sets2))
+        faults.append(zor::LoadString(IDS_TOO_MANY_SETS));
+    return faults;
 }
 
 }  // namespace
@@ -47,6 +85,9 @@
     return (high == kSetPoints && low <= kSetPoints - 2) || (low >= kSetPoints - 1 && high == low + 2);
 }
 
+// A fault of the game score is told alone, as the number of sets to look at follows from it.
+// The faults of the sets are told together in one message; whether the sets add up to the
+// game score is asked only when each of them can stand.
 int CMatchesAdminEx::CheckResult(int winSets, int won, int lost, const int* sets1, const int* sets2)
 {
     // The game score by the one rule the lists' cells and the match sheet follow too.
@@ -56,20 +97,14 @@
         return 1;
 
     const int played = std::min(won + lost, int(kMaxSets));
+    if (const QStringList faults = SetFaults(played, sets1, sets2); !faults.isEmpty())
+        return Refuse(faults.join(QLatin1Char('\n')));
+
+    // Each set is valid from here on, so each has a winner.
     int sets1Won = 0;
     int sets2Won = 0;
-    for (int i = 0; i < played; ++i) {
-        const int a = sets1[i];
-        const int b = sets2[i];
-        if (a < 0 || b < 0)
-            return Refuse(zor::FormatString(IDS_SET_MISSING, i + 1));
-        if (!IsValidSet(a, b))
-            return Refuse(zor::FormatString(IDS_INVALID_SET, i + 1, ScoreText(a, b)));
-        (a > b ? sets1Won : sets2Won)++;
-    }
-    for (int i = played; i < kMaxSets; ++i)
-        if (sets1[i] >= 0 || sets2[i] >= 0)
-            return Refuse(zor::LoadString(IDS_TOO_MANY_SETS));
+    for (int i = 0; i < played; ++i)
+        (sets1[i] > sets2[i] ? sets1Won : sets2Won)++;
     if (played == 0)
         return 1;
     if (sets1Won != won || sets2Won != lost)
